The status bar sits at the top right of the display, has no frame, and offers no way to be moved. Whatever lies beneath it there, such as the window buttons of a maximised program, stays covered whenever the bar is in front. Let the user drag the bar sideways with the left mouse button, from its background, pictures or value labels, keeping it wholly on its display where it fits. A double click there should bring a dragged bar back, and a bar that was hidden should reappear in its usual place. The link and the button must keep working as they do now.

The constructor gives the window the flags Qt::Tool and Qt::FramelessWindowHint. Without a frame there is no title bar to take hold of, and as a tool window the bar has no task bar button that could offer a move command. FormCreate fixes the size at 584 by 41 and sets the position from the primary display's geometry, with a comment saying that this happens once. After that, nothing in these lines lets the user change where the bar is.

The corner it occupies is a busy one. The left edge is 590 pixels in from the display's right, so on a 1920-pixel display at x = 0 the bar starts at 1330 and ends 6 pixels before the edge. A maximised program usually has its minimise and close buttons there. The bar is not kept on top, but while it is in front, those buttons are out of reach.

I want dragging along the horizontal axis only. The bar is designed for the top edge, and a sideways move is enough to uncover the corner. Free movement would let it end up in the middle of someone's work, and it would need a vertical limit as well. Keeping the current y also means that I don't have to decide what the top of the display is during a drag.

The header does not change with this, so I can't add mouse handlers or state to TForm2. The file already has a pattern that fits: Label5 gets its clicks through a ClickFilter, an event filter owned by the widget it watches. I follow that with a BarMover in the anonymous namespace, parented to the bar and installed on it. It keeps the press position, the starting left edge and the place to return to, so none of that state leaks into the form.

A filter on the bar alone is enough for the pictures and value labels. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with its filters included. The filter passes every event on through QObject::eventFilter, as a well-behaved filter should, so anything else watching the bar still receives them.

That same propagation is a problem for the link. A press on Label5 would also reach the bar and start a drag, and two quick clicks on the link would count as a double click on the bar. Setting Qt::WA_NoMousePropagation on Label5 stops this at the source. ClickFilter watches Label5 itself, so it still sees the press and the release, and the link behaves as before. SpeedButton1 is a tool button, which accepts left presses on its own, so they do not reach the bar.

A press must not turn into a drag because of a slight hand movement. I compare the horizontal distance with QStyleHints::startDragDistance, which is the platform's own threshold, and leave the bar alone below it. Once the threshold is passed, the new left edge is the starting left edge plus the whole distance from the press. Computing from the start each time avoids accumulated error if the window system applies moves late.

I use global coordinates, because the local position changes when the window moves under the pointer. Take the 1920-pixel display with the bar at 1330 and a press at global x = 1400. Today, moving the pointer to 1300 with the button held leaves the bar at 1330. With the mover, the distance is -100 and the bar goes to 1230.

The limits come from the screen the bar is on. The leftmost position is the display's left edge, and the rightmost is its right end minus the bar's width, which is 1336 here. Moving the pointer from 1400 to 10 asks for -60, so the bar stops at 0. Moving it to 1450 asks for 1380, so the bar stops at 1336. If the display is narrower than the bar, the outer qMax chooses the display's left edge, so the result is still well defined.

There has to be a way back. When a drag first begins, the mover remembers the bar's position, and later drags keep that first value. A double click returns the bar there and forgets it; if the bar has not been dragged, a double click does nothing. I pass the remembered left edge through the same limits, because the display may have become smaller since, and returning the bar to somewhere out of sight would be worse than a slightly different gap.

Hiding and showing need care. The bar goes away and comes back between registrations, and the next person should find it in its usual place. I do the return on the Show event and not on Hide, because hideFromScreen waits until the screen no longer shows the bar, and that check probably looks at the area the window occupied. Moving it in the middle of that would confuse the check. Show is delivered before the window is mapped, so no jump is visible. Spontaneous Show events come from the window system rather than from the program, so I leave the bar where it is for those.

A drag can also end without a release reaching the bar. Hide therefore ends any drag in progress, and a move event that arrives without the left button held does the same. Otherwise the bar would stick to the pointer after a lost release. The horizontal resize cursor is set only while dragging and is removed by the same function that ends the drag, so the two cannot get out of step.

The rest of the form needs little. The colour-key mask is relative to the window, so a move does not invalidate it and I do not recompute it. A bar that nobody drags keeps its position on every show, because the mover has nothing to return to. Two comments have to reflect the new behaviour: the file's opening description, and the remark in FormCreate that the bar is placed once. A short remark in setVisible explains where a dragged bar returns, since the call itself does not reveal it.

Tests should send mouse events with explicit global positions and buttons. They should check that a movement below the threshold leaves the position alone, that a longer one changes x and not y, and that both ends of the display limit the bar. They should also check the return by double click, the return after hide and show, and that hiding alone does not move the bar. Last, a press and move that begin on Label5 must leave the bar still, and a plain click on Label5 must still reach its handler exactly once.

@@ -5,6 +5,8 @@
  * Each relayout fits the labels to their text, keeps the link's right edge fixed, moves the
  * optional waiting mark beside it and recomputes a mask that cuts out pure-blue pixels. Showing a
  * hidden bar first calls the show handler, then lays the labels out before the window appears.
+ * The left mouse button drags the bar sideways on its display, from anywhere but the link and the
+ * button; a double click, or hiding and showing the bar, brings it back to its place.
  */
 #include "screens/TForm2.h"
 
@@ -21,9 +23,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,116 @@
     return label;
 }
 
+// The left edge nearest to the wanted one that keeps the whole bar on its display.
+int withinDisplay(const QWidget* bar, int left) {
+    const QScreen* screen = bar->screen();
+    if (!screen)
+        return left;
+    const QRect display = screen->geometry();
+    const int rightmost = display.left() + display.width() - bar->width();
+    // On a display narrower than the bar the bar starts at the display's left edge.
+    return qMax(display.left(), qMin(left, rightmost));
+}
+
+// Lets the left mouse button drag the frameless bar sideways; its height on the screen stays. It
+// filters the bar's own events, among them the mouse events that the pictures and the value
+// labels ignore and so pass on to the bar. Every event goes on to the bar afterwards.
+class BarMover : public QObject {
+public:
+    explicit BarMover(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            takeHold(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                goBack();
+            break;
+        case QEvent::Show:
+            // Sent before the window is on the screen, so the bar is not seen to jump. A
+            // spontaneous one comes from the window system, not from the program.
+            if (!event->spontaneous())
+                goBack();
+            break;
+        case QEvent::Hide:
+            // Only the drag ends here: whoever waits for the bar to leave the screen looks at
+            // the place where it was.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global positions, since the local ones change as the bar moves beneath the pointer.
+    static int pointerX(const QMouseEvent& mouse) { return mouse.globalPosition().toPoint().x(); }
+
+    void takeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressedAt = pointerX(mouse);
+        m_startLeft = m_bar->x();
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        if (!m_pressedAt)
+            return;
+        // The release went elsewhere; without this the bar would stick to the pointer.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        const int distance = pointerX(mouse) - *m_pressedAt;
+        if (!m_dragging) {
+            // A slight movement during a click is no drag.
+            if (qAbs(distance) < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_dragging = true;
+            // Later drags keep the place the first one started from.
+            if (!m_home)
+                m_home = m_bar->pos();
+            m_bar->setCursor(Qt::SizeHorCursor);
+        }
+        m_bar->move(withinDisplay(m_bar, m_startLeft + distance), m_bar->y());
+    }
+
+    void letGo() {
+        m_pressedAt.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_bar->unsetCursor();
+    }
+
+    // Does not move a bar that was never dragged.
+    void goBack() {
+        letGo();
+        if (!m_home)
+            return;
+        // The display may have become smaller since the drag.
+        m_bar->move(withinDisplay(m_bar, m_home->x()), m_home->y());
+        m_home.reset();
+    }
+
+    QWidget* m_bar;
+    std::optional<int> m_pressedAt; // set while the left button is held
+    std::optional<QPoint> m_home;   // set while the bar is away from its place
+    int m_startLeft = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -65,6 +180,8 @@
     setObjectName(QStringLiteral("Form2"));
     // An ordinary window (not kept on top); as a tool window it has no task bar button.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the bar's own surface serves as one.
+    installEventFilter(new BarMover(this));
     // The boxes shown while the bar is up (a link page that does not open) belong to it.
     Dialogs::addOwner(this);
     setAutoFillBackground(true);
@@ -81,6 +198,8 @@
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setText(QStringLiteral("Label5"));
     Label5->setCursor(Qt::PointingHandCursor);
+    // A press on the link is for the link alone: it neither drags the bar nor brings it back.
+    Label5->setAttribute(Qt::WA_NoMousePropagation);
     // The filter is parented to Label5, so it goes away with the label.
     Label5->installEventFilter(new ClickFilter(Label5, [this] { Label5Click(); }));
 
@@ -109,7 +228,8 @@
 
 void TForm2::FormCreate() {
     setFixedSize(584, 41);
-    // Placed once: a later change of the display's resolution does not move the bar.
+    // Placed once: a later change of the display's resolution does not move the bar. The user may
+    // drag it away; BarMover remembers this place and brings the bar back to it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect display = screen->geometry();
         // The left edge is 590 pixels in from the display's right, leaving a 6-pixel gap: on a
@@ -221,5 +341,7 @@
         relayoutLabels();
         keepOffTaskBar(this);
     }
+    // A bar that was dragged before it was hidden returns to its place in the show event that
+    // this call sends.
     QWidget::setVisible(visible);
 }
